When a project is created from a project file, the success answer gives the project's name and the signed-in user, but not what the file contained. The client cannot confirm that the import brought in what was expected. After an import, the answer should also carry the headers importedCases, importedSequences, importedVersions, importedVariants and importedLabels with plain counts. A project created without a file gets none of them.

On success the handler sets two headers, newName and signedInUser, and then writes status 200. Those two values are the same whether the project came from a file or was created empty. Someone who imports a large project file therefore learns that it was accepted, but has to open the new project and count to see whether the tests, versions and labels are there. The handler already holds this information at that point: the tests are in the ImportedTests value, and the SUT versions and labels are in the project itself.

I report the counts as headers because this answer already passes its values to the client that way, through httputil::SetHeaderValue. A JSON body would also work, but the contract of ProjectPost promises an empty body, and existing clients may rely on that. Extra headers leave newName, signedInUser and the status as they are. They have to be set before w.WriteHeader(200), because an Answer does not send headers that change after the status is written.

The condition is the file text and not the counts. A valid project file may hold no tests at all, and then importedCases is 0, which still tells the client that a file was read. If the headers were left out for zero counts, that case would look like a creation without a file. Variants belong to a version, so I sum them over all versions, and a variant name that occurs in two versions counts twice. I leave roles out: a file without roles gives the project the default ones, and a file without an Owner role gets that one added, so a role count would not describe the file.

Take a file with two cases, one sequence, one version "1.0" with the variants "Linux" and "Windows", and no labels. At present the answer carries only newName and signedInUser. With the new lines it also carries importedCases 2, importedSequences 1, importedVersions 1, importedVariants 2 and importedLabels 0. For a form whose inputImport is empty, the answer has the same two headers before and after. The values are decimal digits, so the URL encoding that SetHeaderValue applies should not alter them.

A test should pin down the five values for a file like the one above, the zeros for a file without tests, and the absence of all five headers when no file is sent. It should also check that newName and signedInUser are still set after an import. The comment on ProjectPost in its header names only the two present headers, so it should mention the counts when that header is next changed. The page that sends the form probably ignores headers it does not know, so showing the counts to the user is a separate step there.

@@ -45,6 +45,22 @@
   }
 }
 
+// Tells the client what the project file brought, so that it can confirm the import without
+// loading the new project. The versions and labels are counted in p, which took them from the file.
+// The roles are not counted: some or all of them may be the default ones and not the file's.
+void setImportCounts(http::Answer& w, const Project& p, const ImportedTests& tests) {
+  // A variant belongs to its version, so one name in two versions counts twice.
+  std::size_t variants = 0;
+  for (const auto& [name, version] : p.Versions()) {
+    variants += version.Variants.size();
+  }
+  httputil::SetHeaderValue(w, "importedCases", std::to_string(tests.cases.size()));
+  httputil::SetHeaderValue(w, "importedSequences", std::to_string(tests.sequences.size()));
+  httputil::SetHeaderValue(w, "importedVersions", std::to_string(p.Versions().size()));
+  httputil::SetHeaderValue(w, "importedVariants", std::to_string(variants));
+  httputil::SetHeaderValue(w, "importedLabels", std::to_string(p.Labels().size()));
+}
+
 }  // namespace
 
 http::Handler ProjectPost(ProjectCreationStores stores) {
@@ -76,6 +92,9 @@
     // Pay now  " is answered as "Pay now".
     httputil::SetHeaderValue(w, "newName", p.Name);
     httputil::SetHeaderValue(w, "signedInUser", e.User->Name);
+    // The file decides and not the counts: a file without tests is answered with zeros, and a
+    // project created without a file gets no counts at all.
+    if (!file.empty()) setImportCounts(w, p, tests);
     w.WriteHeader(200);
   };
 }
